When a check on captured log output fails in the game boot tests, the failure says only that the expected text was absent or that the error count was wrong. It does not show what was logged, so the cause has to be found by rerunning under a debugger. These failures should show the expected text, where there is one, and the captured lines with their levels. A save file that a test plants but cannot write also goes unnoticed today. That should fail the test and name the file. The checks themselves must stay as strict as they are.

Four tests here capture the engine's log and then ask questions of it. They do so with `EXPECT_TRUE(log.Contains(...))` and, in two of them, with an equality check on the number of errors. The questions are right, but a wrong answer comes with almost no information. `Contains` returns a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". The captured lines, which would explain the failure, are discarded when the `LogCapture` goes out of scope.

The template check shows the cost. It expects `log.Count(Engine::LogLevel::Error)` to be 1 after two requests for the same bad entry. Suppose the entry is reported on both requests. The present check prints 2 against 1 and stops there, so the reader cannot tell a repeated message from a second, unrelated error. With the log appended, both rows appear below the numbers, and a repeated text is obvious at once.

The presence checks gain even more. Take the level built in code, and suppose `Init` reports three of its fields but not `_goalEvent`. Today the failure shows the expression, false, and the streamed field name `_goalEvent`. Afterwards it says that no log line contains `"_goalEvent" is not set`, followed by "the log holds:" and one row for each captured line, such as a row starting with `Error:`. If the message was merely reworded, the new wording stands right there. The quoted text already includes the field name, so streaming `field` separately becomes redundant and can go.

I put this into one predicate, `Logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false". The alternative is to append the log by hand with `<<` at each presence check, but then every new check has to remember to do it, and the expected text still appears only as source code. The predicate asks `log.Contains` for its verdict, so it passes and fails on exactly the same logs as before.

The count checks are different, because they compare numbers and googletest already prints both sides. For them I stream the log text after the comparison. This is also why the formatting sits in its own function, `LogText`, and not inside the predicate. The streamed part is evaluated only when the comparison fails, so a passing test does no extra work. The hand-made count in the negative-index test keeps its loop and its one exclusion. The excluded line still appears in the output, which is helpful if its wording changes and it starts to be counted.

Each row carries its level because the level often is the answer. `LogLevel` distinguishes `Error` from `Exception`, and both counts look at `Error` alone. A problem that arrives as an exception would leave the count one short, and the row would show why. An empty capture needs its own wording, since a heading with no rows below it looks like a formatting mistake. For the truncated save, an empty log therefore gives the path that was looked for and "nothing was logged".

The second gap is in `WriteSave`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. `fs::create_directories` without an error code throws on failure, so that step already reports itself. The file step does not: if the file cannot be opened or the disk is full, the function returns normally. The test then boots with no record, or with an older one, and fails later on a value that has nothing to do with the real cause.

It can be worse than a misleading failure. A test that plants a record in order to show that the game ignores it would probably still pass if the write never happened, because the old contents stay in place. So the helper has to report the failure itself. I name the stream, close it and then check `good()`. Closing first matters because short text usually sits in the buffer until the flush, and a write error would otherwise surface only in the destructor, where nobody can see it.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless each call were wrapped. With the non-fatal check the test is still marked as failed, and the message with the path comes ahead of the later failures that it explains. The text that reaches the file is the same as before, including the deliberately damaged records.

Nothing outside this test file has to change, because `LogCapture` already exposes `lines()` with a level and a text for each entry. I do not add a test for the helpers, as they only shape failure output and the existing checks already run through them. What has to stay pinned is the strictness: the same strings are looked for, both error counts remain 1, and the `.bad` files are still expected. To review the wording itself, it is enough to misspell one expected string locally and read the result.

@@ -42,6 +42,34 @@
 
 namespace {
 
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "Info";
+        case Engine::LogLevel::Warning: return "Warning";
+        case Engine::LogLevel::Error: return "Error";
+        case Engine::LogLevel::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check. An empty
+// log is said to be empty, so that it is not taken for a message cut short.
+std::string LogText(const Engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines())
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE: the answer is the same, but a failure shows the
+// text that was looked for and what was logged in its place.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; " << LogText(log);
+}
+
 // Boots the real scene on the shipped assets, with a private folder for the save so that one
 // test's record cannot reach another. Tests that need a saved game write it before Boot; the
 // others start with no save file.
@@ -78,7 +106,13 @@
     // written as given, valid or not, which lets a test plant a damaged record.
     void WriteSave(const std::string& text) const {
         fs::create_directories(SaveFile().parent_path());
-        std::ofstream(SaveFile()) << text;
+        std::ofstream out(SaveFile());
+        out << text;
+        // Closed before the check, because a short text may reach the disk only then. Without the
+        // check a test would go on with no record, or an older one, and fail for the wrong reason
+        // or not at all.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the save file " << SaveFile().string();
     }
     // Loads the first scene and runs one frame, after which the manager and its level are in
     // place. It returns null when there is no manager, so callers assert on the result before
@@ -171,8 +205,8 @@
     for (const auto& line : log.lines())
         errors += line.level == Engine::LogLevel::Error &&
                   line.text != "No MediationSDK Key. Iniialization Skipped.";
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(log.Contains(SaveFile().string() + ": /level"));
+    EXPECT_EQ(errors, 1) << LogText(log);
+    EXPECT_TRUE(Logged(log, SaveFile().string() + ": /level"));
     // The refused file is kept under its own name with ".bad" added, so the player's data can
     // still be looked at.
     EXPECT_TRUE(fs::exists(SaveFile().string() + ".bad"));
@@ -338,10 +372,10 @@
     // 4 % 3 = 1, so this is a second demand for the bad entry under another index. The error count
     // below stays at 1 because the failure belongs to the entry, not to the index asked for.
     EXPECT_EQ(GameParameter::GetLevel(4), nullptr);  // the same one, around the list
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << LogText(log);
     EXPECT_TRUE(
-        log.Contains("lazy.json: /_levels/1: the template \"Prefabs/Players/Collector\" "
-                     "has no Level component on its root"));
+        Logged(log, "lazy.json: /_levels/1: the template \"Prefabs/Players/Collector\" "
+                    "has no Level component on its root"));
     EXPECT_NE(GameParameter::GetLevel(2), nullptr);
     // The bad entry stays in the list as an empty reference. Removing it would shift the levels
     // after it and change what each saved index plays.
@@ -390,7 +424,7 @@
     EXPECT_EQ(manager->Model()->Money().Value(), 0);
     EXPECT_NE(manager->CurrentLevel(), nullptr);
     // The save's path must be in the log, so the message says which file was given up.
-    EXPECT_TRUE(log.Contains(SaveFile().string()));
+    EXPECT_TRUE(Logged(log, SaveFile().string()));
     EXPECT_TRUE(fs::exists(SaveFile().string() + ".bad"));
 }
 
@@ -410,7 +444,7 @@
     level->GoalEventTrigger().Subscribe([&](Player*) { fired = true; });
     // All four fields must be named in one Init: stopping at the first would hide the others.
     for (const char* field : {"_collector", "_vacbot", "_vacbotEvent", "_goalEvent"})
-        EXPECT_TRUE(log.Contains(std::string("\"") + field + "\" is not set")) << field;
+        EXPECT_TRUE(Logged(log, std::string("\"") + field + "\" is not set"));
     EXPECT_FALSE(fired);
 }
 
